The tween timing tests check where a value lands, but they rarely ask the handle how far the tween has got. Elapsed time and percentage under an easing, during and after a delay and part-way through a finite set of loops go unchecked, and so does what a handle answers once its tween has ended. Please cover the timing queries for these cases, for endless loops counted over every loop, and for a completed tween that is kept alive and restarted. Game code may drive progress displays from these numbers, so a wrong one should fail here.

These tests step a tween by hand and look mostly at the value it writes. The out-quad test checks 7.5 at half time, then 10 and an inactive handle at the end, but asks for no time. The delay test does not even keep a handle, and neither does the loop test. Only the endless-loop test asks for a duration or an elapsed time: it expects an infinite Duration() and an Elapsed(false) near 0.5. A query that counted the delay, or mixed up one loop with all loops, could therefore pass these finite cases unnoticed.

The Tween header makes clear promises here. Duration and Elapsed exclude the delay and take a flag that chooses between one loop and all loops. ElapsedPercentage is their quotient, from 0 to 1, and a stale handle answers 0. I take the expected numbers from those comments and from the frame times the tests already use. I do not assume anything about how the manager stores its position.

I prefer to ask these questions inside the existing tests rather than build a separate set of cases for the queries. Each scenario already fixes the value at a known moment, so checking the time beside it shows that both describe the same point. The out-quad test is a good example. After Frame(0.5f) the value is 7.5 of 10, while the time share is 0.5. Today only the 7.5 is pinned. With the new checks, a percentage that followed the eased value would give 0.75 and fail. Once the tween has ended, Duration() and Elapsed() on the same handle must both be 0.

The delay test needs a handle, so I keep the one the factory chain returns. After 0.4 s of a 0.5 s delay the tween has not started, so ElapsedDelay() is 0.4 and Elapsed() is 0, while Duration() stays at 1 because it leaves the delay out. The next frame adds 0.35 s, which is 0.25 s past the delay. The present check sees only that the value goes from 6 to 7, a quarter of the way to 10. The new check also expects Elapsed() to be 0.25. I do not ask for ElapsedDelay() after the delay is over, because the header does not say whether it stops at the length of the delay.

In the loop test, 1.25 s with one-second loops means one completed loop and a quarter of the next, whichever loop type is used. Elapsed() should therefore be 1.25 and Elapsed(false) 0.25, and Duration() should equal the loop count. For the incremental case with three loops the value is 12.5, and the percentage over all loops is 1.25 / 3, about 0.417. The yoyo case matters most: its value at that moment is 7.5 because it runs backwards, yet the time played within the loop is still 0.25. The case's type number goes into each message, as the neighbouring value checks already do.

For endless loops I add the count over every loop: about 100.5 s played, 100 loops completed and half of the current loop. I use the same 1e-3 tolerance as the checks beside them, since about a thousand steps of 0.1f add up to slightly more than 100.5. I leave out the percentage over all loops, because dividing by an infinite duration has no result that the header spells out.

A completed tween cannot be queried in the other cases because it ends by itself, so SetAutoKill(false) gets its own test. Two loops of 0.5 s followed by a single 5 s frame should leave the value at 10, IsComplete() true, IsPlaying() false, Elapsed() at 1 rather than 5, and the percentage at 1. After Restart() and a 0.25 s frame, the value should be 5 and Elapsed() 0.25, which shows that the old run is not carried over.

The value, activity and step-count checks in these tests keep their expectations, and nothing outside the tests has to change. Most of the frame times and results are either exact in binary or very close, so EXPECT_FLOAT_EQ is probably tight enough without being fragile. The expectations still have to be confirmed by running the suite.

@@ -18,20 +18,32 @@
     Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(v, 7.5f);  // out-quad: three quarters of the way at half time
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);  // the share of time, not of the eased value
     Frame(0.7f);               // overshoots the end in time, never in value
     EXPECT_EQ(v, 10.0f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0.0f);  // a stale handle answers 0
+    EXPECT_EQ(t.Elapsed(), 0.0f);
 }
 
 TEST_F(TweenTest, ReadsItsStartValueWhenItStartsNotWhenMade) {
     float v = 0.0f;
-    Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
     v = 4.0f;  // changed after creation, during the delay
     Frame(0.4f);
     EXPECT_EQ(v, 4.0f);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_FLOAT_EQ(t.ElapsedDelay(), 0.4f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // neither time query counts the delay
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     v = 6.0f;
     Frame(0.35f);  // 0.25 s past the delay: the leftover time is not lost
     EXPECT_FLOAT_EQ(v, 7.0f);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, LoopKindsEndWhereTheyShould) {
@@ -48,12 +60,17 @@
     for (const auto& c : cases) {
         float v = 0.0f;
         int steps = 0;
-        Tweens::Float(0.0f, 10.0f, 1.0f, [&](float x) { v = x; })
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; });
+        Tween t = Tweens::Float(0.0f, 10.0f, 1.0f, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; });
         Frame(1.25f);
         EXPECT_FLOAT_EQ(v, c.mid) << static_cast<int>(c.type);
+        EXPECT_EQ(t.CompletedLoops(), 1) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops)) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.25f / static_cast<float>(c.loops)) << static_cast<int>(c.type);
         Frame(5.0f);
         EXPECT_EQ(v, c.end) << static_cast<int>(c.type);
         EXPECT_EQ(steps, c.loops);
@@ -68,6 +85,9 @@
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     EXPECT_TRUE(std::isinf(t.Duration()));
     EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 100.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 100);
     t.Kill(true);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(t.IsActive());
@@ -104,6 +124,25 @@
     EXPECT_EQ(seen.back(), 200);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
     EXPECT_NEAR(seen[29], 450, 10);  // half way after 30 of 60 frames
+}
+
+TEST_F(TweenTest, CompletedTweenKeptAliveReportsItsFullTimeAndRunsAgain) {
+    float v = 0.0f;
+    Tween t = Tweens::Float(0.0f, 10.0f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetAutoKill(false);
+    Frame(5.0f);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);  // both loops; the time past the end does not count
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
+    t.Restart();
+    Frame(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
